The export tests say what happens to the target when writing fails, but not what a save that succeeds leaves behind. Nothing checks that a writer replaces an existing file, that it still works after a failure, or that a second save follows the query and worksheets as they are by then. The target's contents are also not checked after the save into a missing folder, nor after a workbook is dropped without being committed. Please cover these cases, including that no temporary file stays beside the target, because users export repeatedly over the same file name.

The failure test puts a file holding "planilha anterior" at out.xlsx, makes save() throw from the progress callback, and then reads the file back and lists the folder. After that it points the writer at sem/pasta/out.xlsx, expects a second zxlsx::Error, and ends there. So the target is examined after the first failure only, and the writer is never asked to do anything useful again.

That leaves the opposite half of the contract unproven. QuerySpreadsheet::save() promises to replace the file once the workbook is complete, and to make worksheet 0 anew each time. A report form most likely keeps one writer and lets the user export repeatedly to one name, so a regression there would reach users quickly. The comment at the top of the tests mentions only the untouched target, which reflects the same gap.

The natural place to prove recovery is the failure test itself. It already has an old file at the target, an open query and a writer that has failed twice. Setting the file name back to out.xlsx and saving without a callback shows two things together: the failures left nothing in the writer that blocks a later save, and a file of unrelated content is replaced. A separate test would have to rebuild all of that first.

The expected cell follows from the data. The fixture puts three records in the table, and this test inserts another 600 whose qtd runs from 1 to 600. With the header on row 1, the fixture's records take rows 2 to 4 and the inserted ones rows 5 to 604, so B604 must read "600". With the present lines the test finishes while out.xlsx still holds "planilha anterior". With the new ones it finishes with a workbook whose last record sits at B604. Checking the last row rather than the first also rules out a workbook that was cut short.

Saving twice successfully needs its own case, because the second save has to differ visibly from the first. I save the full query first and expect 5 * 4 - 2 cells, which is 18: five columns by four rows, less the null text and the null Boolean. Then I reopen the query empty, add one worksheet and save with the same writer. The result must have the sheets "Relatório" and "Sheet2", only A1 to E1 on the first sheet, and nothing on the second. Going from more rows to none is the useful direction, since any record kept from the first save would show up as an extra key.

The Workbook class makes a related promise: a workbook destroyed without commit() leaves its path as it was. The callback failure probably relies on that while the exception unwinds, but there it is mixed with the query and the row loop. A small test that opens a Workbook on the target, writes one text and lets it go out of scope pins the promise directly. If the discard ever breaks, that test points at the workbook and not at the export code above it.

Three checks now need the same statement, that the old file is intact and nothing lies beside it, and two tests need the old file created. I put both in the test class as putOldTarget() and expectOldTarget(). They belong there and not in ExportFixture, because that header is shared and the file name and its contents matter only to these tests. The assertions keep their strength: the file must open, its bytes must match, and out.xlsx must be the only name besides the database.

Moving assertions into helpers has two side effects. A fatal ASSERT_TRUE inside a helper returns from the helper only, so I wrap putOldTarget() in ASSERT_NO_FATAL_FAILURE, and a test still stops when it cannot create its old file. A failure inside expectOldTarget() would also report the helper's line for every caller, so it takes a short description and passes it to SCOPED_TRACE, which tells the missing folder apart from the interrupted write.

I considered checking the progress calls of the second save as well, but that is a separate promise and would blur what these cases are for. I also leave out byte comparisons between two saved workbooks, since the archive may well carry creation times. Reading sheet names and cells through XlsxReader says what matters and does not depend on such details.

No production code has to change, because the headers already state every behaviour expected here. The one thing worth watching is the folder listing after the successful second save. It must show out.xlsx alone, which proves that the temporary name the workbook lives under is gone after a commit as well as after a failure. The opening comment of the tests should mention the replaced target too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The export workbook read back from the archive: sheet names, the header of display names,
 // each cell's type, value and date format, nulls as 0, the header alone for an empty query,
-// the target untouched when writing fails, progress, and LibreOffice reading the file.
+// the target untouched when writing fails and replaced when a save succeeds, progress, and
+// LibreOffice reading the file.
 #include "forms/QuerySpreadsheet.h"
 
 #include "ExportFixture.h"
@@ -20,7 +21,24 @@
 
 namespace {
 
-class QuerySpreadsheetTest : public ExportFixture {};
+class QuerySpreadsheetTest : public ExportFixture {
+protected:
+    // A file of other content where the tests save; only a save that succeeds may replace it.
+    void putOldTarget() {
+        QFile old(file("out.xlsx"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("planilha anterior");
+    }
+
+    // That file is as it was, with no temporary file beside it.
+    void expectOldTarget(const char *after) {
+        SCOPED_TRACE(after);
+        QFile old(file("out.xlsx"));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "planilha anterior");
+        EXPECT_EQ(filesBesideDatabase(), QStringList{QStringLiteral("out.xlsx")});
+    }
+};
 
 struct ExpectedCell {
     const char *ref;
@@ -92,6 +110,24 @@
     EXPECT_TRUE(book.cells(3).isEmpty());
 }
 
+TEST_F(QuerySpreadsheetTest, SavingAgainReplacesTheWorkbook) {
+    openQuery();
+    QuerySpreadsheet xls;
+    xls.setFileName(file("out.xlsx"));
+    xls.save(query);
+    EXPECT_EQ(XlsxReader(file("out.xlsx")).cells(1).size(), 5 * 4 - 2);
+
+    openQuery(true);
+    xls.addWorksheet();
+    xls.save(query); // the query and the worksheets as they are now
+
+    const XlsxReader book(file("out.xlsx"));
+    EXPECT_EQ(book.sheetNames(), (QStringList{"Relatório", QStringLiteral("Sheet2")}));
+    EXPECT_EQ(book.cells(1).keys(), (QStringList{"A1", "B1", "C1", "D1", "E1"}));
+    EXPECT_TRUE(book.cells(2).isEmpty());
+    EXPECT_EQ(filesBesideDatabase(), QStringList{QStringLiteral("out.xlsx")});
+}
+
 TEST_F(QuerySpreadsheetTest, EmptyQueryGivesTheHeaderOnly) {
     openQuery(true);
     QuerySpreadsheet xls;
@@ -107,23 +143,32 @@
     exec("insert into v (qtd) with recursive n(x) as (select 1 union all select x + 1 from n"
          " where x < 600) select x from n");
     openQuery();
-    {
-        QFile old(file("out.xlsx"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("planilha anterior");
-    }
+    ASSERT_NO_FATAL_FAILURE(putOldTarget());
     QuerySpreadsheet xls;
     xls.setFileName(file("out.xlsx"));
     EXPECT_THROW(xls.save(query, [](int, int) { throw zxlsx::Error("interrompida"); }),
                  zxlsx::Error);
 
-    QFile old(file("out.xlsx"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "planilha anterior");
-    EXPECT_EQ(filesBesideDatabase(), QStringList{QStringLiteral("out.xlsx")});
+    expectOldTarget("a write stopped half way");
 
     xls.setFileName(file("sem/pasta/out.xlsx"));
     EXPECT_THROW(xls.save(query), zxlsx::Error);
+    expectOldTarget("a folder that does not exist");
+
+    // The same writer then saves over the old file: the header, the three records, the 600.
+    xls.setFileName(file("out.xlsx"));
+    xls.save(query);
+    const auto cells = XlsxReader(file("out.xlsx")).cells(1);
+    EXPECT_EQ(cells["B604"].value, "600");
+}
+
+TEST_F(QuerySpreadsheetTest, WorkbookNotCommittedLeavesTheTargetAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(putOldTarget());
+    {
+        zxlsx::Workbook book(file("out.xlsx"));
+        book.writeText(book.addWorksheet(), 0, 0, QStringLiteral("descartada"));
+    }
+    expectOldTarget("a workbook without commit");
 }
 
 // A text longer than a cell holds is cut to the format's limit, never between the halves of a
